The main storage tests stop short of files that are being written. Opening always asks for reading, and the only commit runs on a file opened for reading, where there is nothing to write. Saving a book depends on what is untested: updating an existing file, filling a created one, replacing and deleting entries, and the promise that the file on disk stays as it was until a commit. Please cover these through real files that are closed and reopened. Include failed opens for writing, and check that a commit on a file opened for reading leaves its bytes alone.

The storage wrapper has two ways of working with a compound file. A file opened for reading exposes the entries it already has, and creating something new is refused. A file that is created, or opened with a mode word that asks for writing, gains and loses entries in memory and reaches the disk when it is committed. The lines I am about to touch exercise the first way well and barely enter the second.

The mode words show the gap. In the failure test, both the text file and the missing path are opened with 0x10, which is exclusive use without any write access. In the stream test the refusals are those of a file opened for reading: `CreateStream` on `documentcore` succeeds but leaves the 128 bytes, and `CreateStorage` for `ExternalData` is refused. The commit there returns true, but that flag says little, because a file opened for reading has nothing to write.

This matters because saving is the path on which a silent fault costs a user data. If an update leaked into the file before the commit, or a commit lost a stream that nobody had touched, a test that looks only at returned flags would still pass. So each new case that commits checks the content after the path has been opened again.

I start with updating. The new test builds a file with a 6000-byte `BookData` and a `DocumentCore` of only 20 bytes, opens it with 0x12 and writes a full record. The short stream is deliberate: it makes the write depend on growth, which a file being written must support, whereas a record of the right size would also fit in place.

With that input, the first scope writes version 0x10000042, sees it through `GetVersion`, and closes without a commit. The file must then equal the image that was written to disk, byte for byte. The second scope repeats the write and commits. After reopening, `DocumentCore` must hold exactly the 128-byte record, and `BookData` must still be 6000 bytes of 1, although this test never opens that stream for writing.

Comparing the whole image after the abandoned update is stricter than reopening it and reading the record. A reopened file could still show the old record while its directory or tables had been rewritten. For the committed case the opposite holds: I compare stream contents and not file bytes, because a commit is free to choose its own layout and the test should not fix one.

The failure test needs the same treatment for writing. Today it opens the missing path with 0x10 and expects false. I add 0x12 on the same path, followed by a check that no file has appeared, because a mode that asks for writing is the one that could plausibly make a file by accident. I also open the 600-byte text file with 0x12: that must fail, leave `_GetIStorage` null, and leave all 600 bytes as they were.

For creation I fill a new storage laid over a file that holds 100 bytes of 1. The test stores a record, a 6000-byte stream and a 700-byte stream named `Item` below a sub-storage. The two sizes are chosen because streams below 4096 bytes are kept in small blocks and larger ones in sectors of their own, so one commit has to lay out both kinds.

Just before that commit the file must still hold its 100 bytes, and afterwards it must open as a compound file. `Item` is written through the sub-storage's handle with a relative name and read back from the root as `ExternalData/Item`. That pins the relation between the two ways of naming one stream, which a test using the same handle for both would miss.

The last case is the counterpart of the existing stream test. There, `CreateStream` over an existing entry gives a stream of 128 bytes. In a file opened with 0x12, the same call on a 6000-byte `BookData` must give length 0, and writing 40 bytes must leave a 40-byte stream after the commit. The same update deletes `ExternalData`, so after reopening neither the storage nor the `Item` below it may open, while the 700-byte `Kept` must survive unchanged.

Several of these cases need to store a whole stream or read one back, so I add two small helpers next to `ThrowModeOn`. `StoreStream` creates, writes and closes, and answers whether all bytes were taken. `StreamBytes` returns the content, or an empty vector when the stream does not open or reads short, so a comparison with the expected non-empty bytes fails by itself. The helpers also keep stream lifetimes short, which is useful because every stream has to be closed before its storage's last reference goes.

I considered filling the created file's record through `WriteDocumentCore`. The header does not say whether that call makes a missing `DocumentCore` stream, and I do not want a test to settle a question that the interface leaves open. Storing the record as an ordinary stream avoids it, and `ReadDocumentCore` with `GetVersion` after reopening still proves that the record is found where it belongs. The update test does use `WriteDocumentCore`, because there the stream already exists.

For the file opened for reading I add one comparison after the present commit: the bytes on disk must equal `cfb.build()`. The builder lays out the same entries the same way each time, so calling it again gives the expected image. This turns a bare true into a statement about the file, and it also covers the earlier `CreateStream` call, which must not have disturbed anything.

The scopes need some care. Every writing storage goes out of scope before its path is opened again, so the second open reads what reached the disk and not something still held by the first object. In the creation test the sub-storage handle is declared after the main storage and therefore goes first. The comment at the top of the file should mention the files being written too, since they become a substantial part of what these tests check. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * Each test builds an image in memory or writes plain bytes, opens it by path, and checks both the
  * returned flag and the state left behind, such as the version, the caller's buffer or the storage
  * pointer. Failure reporting has two inputs, the process's throw mode and a flag passed to opening
- * and creating, and the tests cover how they combine.
+ * and creating, and the tests cover how they combine. A file that is created or opened for update
+ * reaches the disk only with a commit, so those tests compare the file's bytes before it and reopen
+ * the path after it.
  */
 #include "storage/cfb/CKwzMainStorage.h"
 
@@ -39,6 +41,28 @@
 private:
     bool m_previous;
 };
+
+// Puts a stream of exactly these bytes at the path, in a file being written. The stream is closed
+// again on return, as it must be before its storage goes.
+bool StoreStream(CKwzStorage& storage, const wchar_t* path, const std::vector<uint8_t>& bytes)
+{
+    CKwzStream stream;
+    return storage.CreateStream(path, stream, 0x1011) &&
+           stream._Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
+}
+
+// The whole content of the stream at the path; empty when it does not open or reads short, so a
+// comparison with the expected bytes fails.
+std::vector<uint8_t> StreamBytes(CKwzStorage& storage, const wchar_t* path)
+{
+    CKwzStream stream;
+    if (!storage.OpenStream(path, stream, 0x10))
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream._GetLength()));
+    if (stream._Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
 
 using CKwzMainStorageTest = StorageTempFolder;
 
@@ -101,6 +125,35 @@
     EXPECT_EQ(record, DocumentCoreRecord(0x10000042));
 }
 
+TEST_F(CKwzMainStorageTest, UpdateReachesTheFileOnlyWithACommit)
+{
+    CfbTestFile cfb;
+    cfb.addStream(L"BookData", std::vector<uint8_t>(6000, 1));
+    // Shorter than the record, so the write succeeds only if the stream can grow.
+    cfb.addStream(L"DocumentCore", std::vector<uint8_t>(20, 0x41));
+    const std::vector<uint8_t> image = cfb.build();
+    const std::wstring path = WriteFile("book.cfb", image);
+    {
+        CKwzMainStorage storage;
+        ASSERT_TRUE(storage.Open(path.c_str(), 0x12, true));
+        EXPECT_TRUE(storage.WriteDocumentCore(DocumentCoreRecord(0x10000042).data()));
+        EXPECT_EQ(storage.GetVersion(), 0x10000042u);
+    }
+    // Closed without a commit: the update is gone.
+    EXPECT_EQ(ReadFile("book.cfb"), image);
+    {
+        CKwzMainStorage storage;
+        ASSERT_TRUE(storage.Open(path.c_str(), 0x12, true));
+        EXPECT_TRUE(storage.WriteDocumentCore(DocumentCoreRecord(0x10000042).data()));
+        EXPECT_TRUE(storage.Commit(0));
+    }
+    CKwzMainStorage reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str(), 0x10, false));
+    EXPECT_EQ(StreamBytes(reopened, L"DocumentCore"), DocumentCoreRecord(0x10000042));
+    // The commit carries over the stream that the update did not touch.
+    EXPECT_EQ(StreamBytes(reopened, L"BookData"), std::vector<uint8_t>(6000, 1));
+}
+
 TEST_F(CKwzMainStorageTest, OpenFailuresLeaveNoStorage)
 {
     const std::wstring other = WriteFile("other.txt", std::vector<uint8_t>(600, 'x'));
@@ -108,6 +161,12 @@
     EXPECT_FALSE(storage.Open(other.c_str(), 0x10, false));
     EXPECT_EQ(storage._GetIStorage(), nullptr);
     EXPECT_FALSE(storage.Open(Path("missing.cfb").c_str(), 0x10, false));
+    // Asking for writing neither makes a missing file nor changes one that is no compound file.
+    EXPECT_FALSE(storage.Open(Path("missing.cfb").c_str(), 0x12, false));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Path("missing.cfb"))));
+    EXPECT_FALSE(storage.Open(other.c_str(), 0x12, false));
+    EXPECT_EQ(storage._GetIStorage(), nullptr);
+    EXPECT_EQ(ReadFile("other.txt"), std::vector<uint8_t>(600, 'x'));
     {
         ThrowModeOn on;
         EXPECT_THROW(storage.Open(other.c_str(), 0x10, true), uint32_t);
@@ -140,6 +199,33 @@
     EXPECT_THROW(storage.Create(unreachable.c_str(), 0x04001012, true), uint32_t);
 }
 
+TEST_F(CKwzMainStorageTest, CommitLaysACreatedStorageOutOverTheFile)
+{
+    // One stream on each side of the 4096 bytes that separate small blocks from whole sectors.
+    const std::vector<uint8_t> book(6000, 3);
+    const std::vector<uint8_t> item(700, 2);
+    const std::wstring path = WriteFile("temp.cfb", std::vector<uint8_t>(100, 1));
+    {
+        CKwzMainStorage storage;
+        ASSERT_TRUE(storage.Create(path.c_str(), 0x04001012, true));
+        EXPECT_TRUE(StoreStream(storage, L"DocumentCore", DocumentCoreRecord(0x10000042)));
+        EXPECT_TRUE(StoreStream(storage, L"BookData", book));
+        CKwzStorage sub;
+        ASSERT_TRUE(storage.CreateStorage(L"ExternalData", sub, 0x1011));
+        EXPECT_TRUE(StoreStream(sub, L"Item", item));
+        EXPECT_EQ(ReadFile("temp.cfb"), std::vector<uint8_t>(100, 1));
+        EXPECT_TRUE(storage.Commit(0));
+    }
+    CKwzMainStorage reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str(), 0x10, false));
+    std::vector<uint8_t> record(128);
+    EXPECT_TRUE(reopened.ReadDocumentCore(record.data()));
+    EXPECT_EQ(reopened.GetVersion(), 0x10000042u);
+    EXPECT_EQ(StreamBytes(reopened, L"BookData"), book);
+    // Written through the sub-storage's handle, found by its full path from the root.
+    EXPECT_EQ(StreamBytes(reopened, L"ExternalData/Item"), item);
+}
+
 TEST_F(CKwzMainStorageTest, StreamsOpenOnlyOverExistingEntries)
 {
     CfbTestFile cfb;
@@ -163,9 +249,43 @@
     EXPECT_TRUE(storage.CreateStream(L"documentcore", stream, 0x1011));
     EXPECT_EQ(stream._GetLength(), 128);
     EXPECT_TRUE(storage.Commit(0));
+    // A file opened for reading has nothing to write, so the commit leaves its bytes alone.
+    EXPECT_EQ(ReadFile("book.cfb"), cfb.build());
     CKwzStorage sub;
     EXPECT_FALSE(storage.OpenStorage(L"ExternalData", sub, 0x10));
     EXPECT_FALSE(storage.CreateStorage(L"ExternalData", sub, 0x1011));
 }
 
+TEST_F(CKwzMainStorageTest, UpdateReplacesAndDeletesEntries)
+{
+    CfbTestFile cfb;
+    cfb.addStream(L"BookData", std::vector<uint8_t>(6000, 1));
+    cfb.addStream(L"Kept", std::vector<uint8_t>(700, 2));
+    const int folder = cfb.addStorage(L"ExternalData");
+    cfb.addStream(L"Item", std::vector<uint8_t>(300, 3), folder);
+    const std::wstring path = WriteFile("book.cfb", cfb.build());
+    const std::vector<uint8_t> shorter(40, 4);
+    {
+        CKwzMainStorage storage;
+        ASSERT_TRUE(storage.Open(path.c_str(), 0x12, true));
+        CKwzStream stream;
+        // Unlike in a file opened for reading, the existing stream gives way to an empty one.
+        ASSERT_TRUE(storage.CreateStream(L"BookData", stream, 0x1011));
+        EXPECT_EQ(stream._GetLength(), 0);
+        EXPECT_EQ(stream._Write(shorter.data(), 40), 40);
+        stream.Close();
+        EXPECT_TRUE(storage.DeleteEntry(L"ExternalData"));
+        EXPECT_TRUE(storage.Commit(0));
+    }
+    CKwzMainStorage reopened;
+    ASSERT_TRUE(reopened.Open(path.c_str(), 0x10, false));
+    EXPECT_EQ(StreamBytes(reopened, L"BookData"), shorter);
+    EXPECT_EQ(StreamBytes(reopened, L"Kept"), std::vector<uint8_t>(700, 2));
+    // The deleted storage took the stream below it along.
+    CKwzStream gone;
+    EXPECT_FALSE(reopened.OpenStream(L"ExternalData/Item", gone, 0x10));
+    CKwzStorage sub;
+    EXPECT_FALSE(reopened.OpenStorage(L"ExternalData", sub, 0x10));
+}
+
 }  // namespace
